The start-up sequence is harder to follow than it needs to be. The loading steps are listed in a table, but the program services are created by a special case that depends on a step's position in that table. Reordering or inserting a step could silently create the services at the wrong moment. Make the order readable in one place, with the same statuses, loads and timing as today.

Three loading steps sit in `kSteps`, each pairing a status text with a captureless lambda that calls one method of the holder. `StartUp` walks the table, sets the status on the cover and runs the step. The table does not tell the whole story, though. Inside the loop, `if (&step == &kSteps[1])` creates `ProgramServices` from `ResourceForm->FormSkinData`, because the services need the dialog skin that the second step loads. That dependency is expressed only as an array index, far from the entry it refers to.

The index is the real weakness. Today the comparison is false for "Loading Main UI resources...", true for "Loading Other UI resources..." and false for "Loading Profiles...", so the services are created right after `LoadFormSkin`. Suppose someone puts a new entry at the front of the table. `kSteps[1]` is then the `LoadMainSkin` step, and the services are created before `LoadFormSkin` has run. The code still compiles, and nothing in the table warns about it. With the calls written out in order, a new status and load placed at the front leave the creation of the services directly after `LoadFormSkin`.

I could keep the table and pass `services` to every lambda, so that the second entry creates them itself. That removes the index, but two of the three lambdas would then take a parameter they ignore, and the reader would still have to jump between the table and the loop. A loop over three fixed entries, one of which needs extra work, saves very little. The "Starting..." status just after the loop is already set by a direct call, so writing the other three the same way makes the whole sequence uniform. `Step` and `kSteps` then have no purpose and can go. Both are in the unnamed namespace, so no other source file can depend on them.

The order has to stay exact. Each `SetStatus` comes before the work it announces, since the cover repaints at once and should show the text while that work runs. The services must exist before `LoadProfilesAndLists`, as they do now, so if that call throws, `services` is already filled in for the caller to clean up. `LoadMainSkin` and `LoadFormSkin` return a bool that the lambdas ignore. I ignore it too, because a skin that fails to load is recorded by the holder and start-up is meant to continue. The `holderCreated` hook still runs before the first status. The comment about painting the status first moves next to the calls, together with the reason for where the services are created.

No caller of `RunProgram` needs to change. A test can pin the sequence through `TCoverForm::OnPainted` by recording the text of `lblInfoText` at each repaint and expecting the three loading texts in order, followed by "Starting...". The existing start-up tests probably cover part of this already, which I still have to check. The position of the services is harder to observe from a test, so keeping that line directly under `LoadFormSkin` is the main protection.

@@ -36,17 +36,6 @@
 
 namespace {
 
-// Each start-up status is painted before the step it names runs.
-struct Step {
-  const char* status;
-  void (*run)(TResourceForm& holder);
-};
-const Step kSteps[] = {
-    {"Loading Main UI resources...", [](TResourceForm& holder) { holder.LoadMainSkin(); }},
-    {"Loading Other UI resources...", [](TResourceForm& holder) { holder.LoadFormSkin(); }},
-    {"Loading Profiles...", [](TResourceForm& holder) { holder.LoadProfilesAndLists(); }},
-};
-
 // A skin file that could not be used is said once, each with why: the windows wear the skin the
 // program carries, and a user who changed the files sees that their change did not take.
 void ReportSkinTrouble(const TResourceForm& holder) {
@@ -84,11 +73,16 @@
 
   ResourceForm = TForm::Create<TResourceForm>(Application, skinFolder);
   if (hooks.holderCreated) hooks.holderCreated(*ResourceForm);
-  for (const Step& step : kSteps) {
-    cover->SetStatus(step.status);
-    step.run(*ResourceForm);
-    if (&step == &kSteps[1]) services = std::make_unique<ProgramServices>(ResourceForm->FormSkinData);
-  }
+
+  // Each status is painted before the step it names runs. The services follow the dialog skin, so
+  // they are made as soon as it is loaded.
+  cover->SetStatus("Loading Main UI resources...");
+  ResourceForm->LoadMainSkin();
+  cover->SetStatus("Loading Other UI resources...");
+  ResourceForm->LoadFormSkin();
+  services = std::make_unique<ProgramServices>(ResourceForm->FormSkinData);
+  cover->SetStatus("Loading Profiles...");
+  ResourceForm->LoadProfilesAndLists();
   cover->RepaintNow();
   cover->SetStatus("Starting...");
 
